The tests for making the folders of a path only confirm that the expected folders exist. A stray extra folder would go unnoticed, both after a successful walk and after one that stops at a folder it cannot make. Making a single folder, a path with no folder to make, and a null path are not tested at all. Please make the tests check exactly which folders appear below the test's own top folders, and cover those missing cases with their answers and warning boxes. Form files are written into these folders, so the documented behaviour should be pinned down.

The success test loops over its rows and, for each folder a row lists, expects `IsFolder(folder)` to be true. That is a one-sided check: it proves that the named folders exist, but says nothing about folders nobody asked for. The comment above the test promises more, for example that a final separator names no folder. A promise of that kind can only be tested by looking at everything that was made.

A concrete case shows the gap. Suppose a fault made the walk over `\\server\share\mkdirs\a\b` create one folder too many, so that `a\b\b` existed as well. The three folders in that row would all be there, `m_boxes` would be empty and the result would still be 0, so the present checks pass. If the test compares the full set of folders below `\\server\share\mkdirs` instead, it finds `a`, `a/b`, `a/b/b` and `net` where it expects `a`, `a/b` and `net`, and it fails.

I therefore want a helper, `FoldersBelow`, that walks a top folder recursively and returns the relative paths of its folders as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and gtest prints both sets when they differ. The paths come out with `generic_string()`, so the expected values are plain names with forward slashes. The helper skips regular files, which matters because the failure test puts a file in the folder on purpose.

An alternative would be to give each row a second list of folders that must not exist. That only catches the mistakes somebody thought of in advance, and it makes the table longer with every guess. Comparing the whole set once, after all rows have run, is shorter and catches any extra folder below the two tops. The set-up clears both tops before each test, so nothing left from an earlier run can get into the comparison.

While I am in the table, one more network path is worth a row. The one network row I start from uses backslashes throughout, whereas slashes count as separators too. The path `\\server/share/mkdirs¥net` makes the walk find the end of the server and of the share at a slash, and the end of the first folder below them at a yen sign. It should give `\\server\share\mkdirs\net`. I keep the two leading backslashes, because a path that begins with a slash is taken as a host path by the path mapping and would test something else.

The failure test has the same weakness at its end. It only checks that `\\server\gone\a` was not made. It does not check that the missing share `\\server\gone` stayed missing, nor that the two rows blocked by a file left no folder below `C:\mkdirs`. For the path `C:\mkdirs\file\below\deeper`, the present checks would accept a stray `C:\mkdirs\deeper`, because they look only at the result and the box. With the new check, `FoldersBelow(u"C:\\mkdirs")` has to be empty, so `deeper` would make the test fail.

Next come the paths that name no folder at all: `C:\`, a single backslash, and the share `\\server\share` with and without a final separator. The function's documented contract says that the walk starts below the root or the share, so each of these should answer 0 and show no box. For the share I compare the folder listing before and after the calls instead of expecting an empty share, since other tests may keep folders of their own there.

A null path is documented to answer -1, and that is also the answer after the user has pressed OK in the warning box. To keep the two apart, I set `m_answer` to 0 for this call, which stands for a box that could not be shown. If the function did show a box, the result would be -2, so a result of -1 together with an empty `m_boxes` shows that the null path is refused without one.

`XLCreateOneDirectory` is declared next to the walk, and its contract is narrower: it makes one folder, and a folder that exists already counts as made. I call it for `C:\mkdirs` twice and then for `C:\mkdirs\one`, and expect 0 each time with no box. For `C:\mkdirs\missing\below` the parent does not exist, so the call should show the warning and answer -1 for `IDOK` or -2 for 0. Afterwards the listing must hold only `one`, which proves that `missing` was not created on the way. I do not test a regular file that already has the requested name, because the contract does not clearly say whether that counts as existing.

This case needs the same box checks as the failure test: exactly one box, with the caption, the text and the type. Copying four assertions with literal strings would mean two places to change whenever the wording changes, so I move them unchanged into a fixture method, `ExpectOneWarning`. The size check stays an `ASSERT_EQ`, because the lines after it read `m_boxes[0]`.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper only, so the loop goes on to its next row instead of leaving the test. The test still fails, and since each row clears `m_boxes` before its call, a later row is not confused by an earlier one. The `SCOPED_TRACE` in each loop still names the path or the answer that failed.

Beyond the helper and the fixture method, the only other requirement is the `<set>` header. The comment on the success test should also say that no other folder is made, since the test now checks it. All the new expectations rest on the declared contract of the two functions. The one I consider least explicit is that a null path shows no box: the contract lists it apart from the box answers, so I read it that way.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 bool IsFolder(std::u16string_view path)
 {
     return std::filesystem::is_directory(PlvMapPath(path));
+}
+
+// Every folder below `top`, at any depth, as a path relative to it with "/" between the names.
+std::set<std::string> FoldersBelow(std::u16string_view top)
+{
+    const std::filesystem::path root = PlvMapPath(top);
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_directory()) folders.insert(entry.path().lexically_relative(root).generic_string());
+    return folders;
 }
 
 class XLDirectoryPathTest : public ::testing::Test
@@ -47,6 +58,15 @@
     }
     void TearDown() override { PlvSetMessageBoxHook({}); }
 
+    // The warning box was shown once, and no other box.
+    void ExpectOneWarning() const
+    {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].caption, u"Form Folder");
+        EXPECT_EQ(m_boxes[0].text, u"The folder for the form file cannot be made.");
+        EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    }
+
     plvtest::CSampleDdm m_sample;
     std::unique_ptr<plvrendertest::CDeviceContext> m_dc;
     HMODULE m_module = nullptr;
@@ -56,7 +76,7 @@
 
 // Every folder of a path is made from the top down, whatever separators it uses; the server and
 // share of a network path, a drive and a root are not folders to make, a final separator names
-// none, and folders that exist already are kept.
+// none, folders that exist already are kept, and no other folder is made beside them.
 TEST_F(XLDirectoryPathTest, MakesEveryFolderOfThePath)
 {
     struct Row
@@ -70,12 +90,31 @@
         {u"C:\\mkdirs\\x\\y\\z", {u"C:\\mkdirs\\x\\y\\z"}}, // the folders above exist already
         {u"C:/mkdirs\u00A5yen//two", {u"C:\\mkdirs\\yen", u"C:\\mkdirs\\yen\\two"}},
         {u"\\mkdirs\\rooted", {u"C:\\mkdirs\\rooted"}},
+        {u"\\\\server/share/mkdirs\u00A5net", {u"\\\\server\\share\\mkdirs\\net"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(PlvMapPath(row.path)));
         EXPECT_EQ(XLCreateDirectoryPath(m_module, row.path), 0);
         for (const char16_t* folder : row.folders) EXPECT_TRUE(IsFolder(folder)) << PlvMapPath(folder);
     }
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(FoldersBelow(u"C:\\mkdirs"),
+              (std::set<std::string>{"rooted", "x", "x/y", "x/y/z", "yen", "yen/two"}));
+    EXPECT_EQ(FoldersBelow(u"\\\\server\\share\\mkdirs"), (std::set<std::string>{"a", "a/b", "net"}));
+}
+
+// A path of a root or a share alone has no folder to make and answers 0; a null path answers -1.
+// Neither shows a box (one would be answered 0 here, which gives -2).
+TEST_F(XLDirectoryPathTest, APathWithoutFoldersMakesNone)
+{
+    m_answer = 0;
+    const std::set<std::string> before = FoldersBelow(u"\\\\server\\share");
+    for (const char16_t* path : {u"C:\\", u"\\", u"\\\\server\\share", u"\\\\server\\share\\"}) {
+        SCOPED_TRACE(std::string(PlvMapPath(path)));
+        EXPECT_EQ(XLCreateDirectoryPath(m_module, path), 0);
+    }
+    EXPECT_EQ(FoldersBelow(u"\\\\server\\share"), before);
+    EXPECT_EQ(XLCreateDirectoryPath(m_module, nullptr), -1);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -105,12 +144,31 @@
         m_boxes.clear();
         m_answer = row.answer;
         EXPECT_EQ(XLCreateDirectoryPath(m_module, row.path), row.result);
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].caption, u"Form Folder");
-        EXPECT_EQ(m_boxes[0].text, u"The folder for the form file cannot be made.");
-        EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        ExpectOneWarning();
     }
     EXPECT_FALSE(IsFolder(u"\\\\server\\gone\\a"));
+    EXPECT_FALSE(IsFolder(u"\\\\server\\gone"));
+    EXPECT_TRUE(FoldersBelow(u"C:\\mkdirs").empty());
+}
+
+// One folder is made by itself, and one that exists already counts as made. A folder whose
+// parent is missing gives the warning box; the parent is not made for it.
+TEST_F(XLDirectoryPathTest, MakesOneFolderInItsParent)
+{
+    for (const char16_t* path : {u"C:\\mkdirs", u"C:\\mkdirs", u"C:\\mkdirs\\one"}) {
+        SCOPED_TRACE(std::string(PlvMapPath(path)));
+        EXPECT_EQ(XLCreateOneDirectory(m_module, path), 0);
+        EXPECT_TRUE(IsFolder(path));
+    }
+    EXPECT_TRUE(m_boxes.empty());
+    for (const int answer : {IDOK, 0}) {
+        SCOPED_TRACE(answer);
+        m_boxes.clear();
+        m_answer = answer;
+        EXPECT_EQ(XLCreateOneDirectory(m_module, u"C:\\mkdirs\\missing\\below"), answer == IDOK ? -1 : -2);
+        ExpectOneWarning();
+    }
+    EXPECT_EQ(FoldersBelow(u"C:\\mkdirs"), std::set<std::string>{"one"});
 }
 
 } // namespace
